The colour tests hand `ChooseColorMode` its three values directly, so nothing here checks that `ColorModeFromEnvironment` takes them from MORVANE_COLORS, NO_COLOR and COLORTERM. Every colour case should hold through the real environment too, including NO_COLOR set to "0" and an unknown MORVANE_COLORS together with NO_COLOR.

The locale test should also cover no locale variable being set, and a variable being unset again so that the next one counts. It should confirm that reading the character set leaves the program's own locale alone. Both tests must give the variables they touch their former values back, even when a test ends early.

The colour test is a table of three strings and a wanted `ColorMode`, and its loop passes the strings straight to `ChooseColorMode`. That pins down the order of precedence well, but it stops one step short of what a user meets. The console's header also declares `ColorModeFromEnvironment`, described as the same choice made from this process's environment, and this test never calls it.

The gap matters because the step from the environment to the arguments is easy to get wrong without any sign. The three parameters have the same type, `const char*`, so two swapped arguments still compile, and so does a misspelt variable name. Suppose the function read a wrong name in place of COLORTERM. The row with "24bit" would still pass today, since the string reaches `ChooseColorMode` as an argument, while a real terminal would get palette numbers instead of RGB.

The rows already hold everything an environment check needs. A null pointer means an unset variable, an empty string means a variable set to nothing, and the wanted mode is the same by either route. So I run both functions over one table instead of writing a second test with its own cases. Two tables would drift apart, and a single one states directly that the two functions agree.

Concretely, take the row with null, "1" and "truecolor", which wants `ColorMode::None`. Today it yields one comparison, on `ChooseColorMode(nullptr, "1", "truecolor")`. With the change, the loop also unsets MORVANE_COLORS, sets NO_COLOR to "1" and COLORTERM to "truecolor", and expects `ColorModeFromEnvironment()` to give `None` as well. All three variables are assigned for every row, so nothing can leak from the row before.

Two more rows suit the table. NO_COLOR set to "0" reads like a request to keep colour, but the header's rule is "set and not empty", so with COLORTERM at "truecolor" the result is `None`. The existing neighbours cover only "1" and the empty string. The other row is MORVANE_COLORS at "PC" together with NO_COLOR at "1". The present "PC" row has both other variables unset, so it shows only the fallback to `Palette`. The new one shows that an unknown override counts as unset and NO_COLOR still decides, even with "truecolor" present.

The failure message needs some thought once there are two checks per row. At the moment the three inputs are streamed into the single expectation. Repeating that expression would be clumsy, so I move it into a `SCOPED_TRACE`, which attaches the same "a / b / c" text to a failure of either check. The environment check carries a short message of its own, so that a reader can tell at once which route failed.

Changing the environment in a second test raises the question of putting it back. The locale test does this by hand: a local `Saved` struct, a loop that stores and unsets, and a loop at the end that restores. Copying that for the colour variables would duplicate the logic, and the closing loop runs only if control reaches it. An exception from a call in between would leave LC_ALL or LANG changed for whatever runs next in the same process.

I therefore turn the pattern into a small class, `ScopedEnvironment`, local to this test file. Its constructor saves and unsets the named variables, and its destructor restores them, whether the test finishes normally or leaves early. A variable that was unset before is unset again, not set to an empty string, because `std::optional<std::string>` keeps those two states apart. Its `Set` takes a null value to mean unset, which is exactly how the table expresses it. Copying is deleted, since two objects restoring the same variables make no sense. A gtest fixture would also work, but the two tests need different variable names, and a local object keeps each list beside its use.

With that in place, the locale test keeps its existing checks in their order and gains a few around them. With all three variables unset, the C library falls back to its default locale, and the header says that plain ASCII and an unknown character set both stay UTF-8. I check that through `StaysUtf8` rather than against an exact name, because the name for plain ASCII differs between C libraries. The present check for LC_ALL at "C" takes the same approach.

The other addition goes back down the precedence. Today the test only ever sets variables of higher priority and goes on to restore everything right after LC_ALL is "C". If LC_ALL is then unset, LC_CTYPE is still "zz_QQ.KOI8-R", so `LocaleCodeset()` has to return "KOI8-R" again. If LC_CTYPE is unset too, LANG with "xx_YY.ISO-8859-2@euro" has to give "ISO-8859-2". This shows that the answer follows the variables as they stand, and that a higher variable hides the lower ones only while it is set.

The header also promises that the character set is read without changing the program's locale, and that deserves a check, because calling `setlocale` with an empty name would be the obvious shortcut that breaks it. I copy the result of `std::setlocale(LC_ALL, nullptr)` into a string at the start, since a later call may overwrite the buffer it points to, and compare it at the end. A null second argument only queries the locale, so the check itself changes nothing.

I leave `GlyphsForLocale` out deliberately. Its header says that its table is built once, so its result depends on which test asks first, and switching variables around it would prove little. `ColorModeFromEnvironment` carries no such remark, and I take it to read the variables on each call, which the loop relies on. The only other needs are the headers `<clocale>`, `<initializer_list>` and `<vector>`. No existing expectation is loosened, and the library itself stays as it is.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane::detail {
 namespace {
+
+// Environment variables a test sets itself: unset at the start, and given
+// their former values back at the end, also when the test ends early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Saved& s : saved_) Set(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null `value` unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(ColourChoice, OverrideThenNoColorThenColorTerm) {
   struct Case {
@@ -26,17 +63,25 @@
       {nullptr, nullptr, "yes", ColorMode::Palette},
       {nullptr, "1", "truecolor", ColorMode::None},
       {nullptr, "", "truecolor", ColorMode::Rgb},  // NO_COLOR empty counts as unset
+      {nullptr, "0", "truecolor", ColorMode::None},  // any other value counts as set
       {"palette", nullptr, "truecolor", ColorMode::Palette},
       {"pc", nullptr, nullptr, ColorMode::Rgb},
       {"pc", "1", nullptr, ColorMode::Rgb},  // the program's own setting wins
       {"none", nullptr, "truecolor", ColorMode::None},
       {"PC", nullptr, nullptr, ColorMode::Palette},  // unknown: as unset
       {"", "1", nullptr, ColorMode::None},
+      {"PC", "1", "truecolor", ColorMode::None},  // unknown: NO_COLOR still counts
   };
+  ScopedEnvironment env({"MORVANE_COLORS", "NO_COLOR", "COLORTERM"});
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseColorMode(c.morvane, c.noColor, c.colorTerm), c.want)
-        << (c.morvane ? c.morvane : "-") << " / " << (c.noColor ? c.noColor : "-") << " / "
-        << (c.colorTerm ? c.colorTerm : "-");
+    SCOPED_TRACE(::testing::Message() << (c.morvane ? c.morvane : "-") << " / "
+                                      << (c.noColor ? c.noColor : "-") << " / "
+                                      << (c.colorTerm ? c.colorTerm : "-"));
+    EXPECT_EQ(ChooseColorMode(c.morvane, c.noColor, c.colorTerm), c.want);
+    env.Set("MORVANE_COLORS", c.morvane);
+    env.Set("NO_COLOR", c.noColor);
+    env.Set("COLORTERM", c.colorTerm);
+    EXPECT_EQ(ColorModeFromEnvironment(), c.want) << "from the environment";
   }
 }
 
@@ -86,29 +131,23 @@
 
 // The locale's name says the character set even where it is not installed.
 TEST(OutputCharset, CodesetFromTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
-  for (Saved& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v;
-    unsetenv(s.name);
-  }
-  setenv("LANG", "xx_YY.ISO-8859-2@euro", 1);
+  const std::string programLocale = std::setlocale(LC_ALL, nullptr);
+  ScopedEnvironment env({"LC_ALL", "LC_CTYPE", "LANG"});
+  EXPECT_TRUE(StaysUtf8(LocaleCodeset())) << LocaleCodeset();  // none of them set
+  env.Set("LANG", "xx_YY.ISO-8859-2@euro");
   EXPECT_EQ(LocaleCodeset(), "ISO-8859-2");
-  setenv("LC_CTYPE", "zz_QQ.KOI8-R", 1);
+  env.Set("LC_CTYPE", "zz_QQ.KOI8-R");
   EXPECT_EQ(LocaleCodeset(), "KOI8-R");
-  setenv("LC_ALL", "C.UTF-8", 1);
+  env.Set("LC_ALL", "C.UTF-8");
   EXPECT_EQ(LocaleCodeset(), "UTF-8");
-  setenv("LC_ALL", "C", 1);
+  env.Set("LC_ALL", "C");
   EXPECT_TRUE(StaysUtf8(LocaleCodeset())) << LocaleCodeset();
-  for (Saved& s : saved) {
-    if (s.value) {
-      setenv(s.name, s.value->c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
+  // Each one unset lets the next one count again.
+  env.Set("LC_ALL", nullptr);
+  EXPECT_EQ(LocaleCodeset(), "KOI8-R");
+  env.Set("LC_CTYPE", nullptr);
+  EXPECT_EQ(LocaleCodeset(), "ISO-8859-2");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), programLocale);  // only read, never changed
 }
 
 }  // namespace
